Opening a picture from a pipe or a slow network mount can be cut short by a signal, and the caller then gets an InterruptedError even when the signal's Python handler just returns. The opening should carry on after such a handler, as Python's own file functions do, and an exception raised by the handler, such as KeyboardInterrupt, should reach the caller instead.

OpenPictureSource makes a single attempt at constructing the PictureReader with the GIL released. Any EFileError from that attempt becomes a FileFault carrying e.Error() and its strerror text. That suits a missing file, but EINTR does not describe the file at all. It only says that a signal arrived while the system call was waiting. Python installs its signal handlers without asking the system to restart interrupted calls, so opening a FIFO with no writer yet is a realistic way to get this errno. Whether the reader's stream already retries at a lower level still has to be checked. Even if it does, it cannot run Python's handlers without the GIL, so this function is the right place for the decision.

Python's own rule is to run the pending handlers and then repeat the call unless one of them raises. I follow that rule by putting the existing try block inside a loop. Success returns from the loop, and every errno other than EINTR still throws the same FileFault. Only EINTR falls through to PyErr_CheckSignals. If that reports an exception, I throw py::error_already_set, which leaves the Python error as the handler set it. Naming rewrites only TypeFault and ValueFault, so it adds no prefix to this exception.

Take a FIFO path and a SIGALRM handler that does nothing. Today the first attempt ends with EINTR, which is 4 on Linux, and the caller gets a FileFault with error 4 and the text "Interrupted system call", which Python shows as InterruptedError. With the loop, PyErr_CheckSignals runs the handler and returns 0, and the FIFO is opened again, so the call succeeds once a writer appears. If the signal is SIGINT with the default handler, the same check returns -1 and the caller gets KeyboardInterrupt. A path that does not exist gives ENOENT on the first attempt and fails exactly as before.

The order of the GIL steps matters. PyErr_CheckSignals needs the GIL, and gil_scoped_release lives inside the try block, so its destructor has taken the GIL back before any handler or the code after the handlers runs. On a thread other than the main one, PyErr_CheckSignals runs no handlers and returns 0, so the opening is simply repeated there, which is correct because the signal is the main thread's to handle. The loop has no retry limit: each further round needs another interruption, and a limit would bring the spurious error back. Repeating is safe because EFileError stands for a file that could not be opened or read as a file, so probably no picture data has been consumed by then.

A test should open a FIFO from the main thread, let a timer signal with a harmless handler fire before a writer connects, and check that the picture is read. A second case should use a handler that raises its own exception and expect exactly that exception. A missing path should still give an OSError with ENOENT.

@@ -6,6 +6,7 @@
  */
 #include "picture_source.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -86,17 +87,23 @@
 std::unique_ptr<PictureReader> OpenPictureSource(const PictureSource& s,
                                                  const PictureLimits& limits) {
   return Naming(s.name, [&] {
-    try {
-      // Sits inside the try so that a throw takes the GIL back before either handler builds its
-      // fault.
-      py::gil_scoped_release release;
-      const PicturePage page(s.page, s.directory);
-      return s.path ? std::make_unique<PictureReader>(*s.path, limits, page)
-                    : std::make_unique<PictureReader>(s.bytes, limits, page);
-    } catch (const EFileError& e) {
-      throw FileFault{e.Error(), std::strerror(e.Error()), s.name};
-    } catch (const Exception& e) {
-      throw ValueFault{e.Message()};
+    // Goes round again only when a signal cut the opening short.
+    for (;;) {
+      try {
+        // Sits inside the try so that a throw takes the GIL back before either handler builds its
+        // fault, and before the signal check below.
+        py::gil_scoped_release release;
+        const PicturePage page(s.page, s.directory);
+        return s.path ? std::make_unique<PictureReader>(*s.path, limits, page)
+                      : std::make_unique<PictureReader>(s.bytes, limits, page);
+      } catch (const EFileError& e) {
+        if (e.Error() != EINTR) throw FileFault{e.Error(), std::strerror(e.Error()), s.name};
+      } catch (const Exception& e) {
+        throw ValueFault{e.Message()};
+      }
+      // As Python's own file functions do: the signal's handler runs first, and what it raises
+      // (KeyboardInterrupt, say) ends the wait; otherwise the file is opened anew.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     }
   });
 }
